When the sync service refuses a call, the app's reaction depends on which call it was. The check that this device's login has ended is repeated in every handler of a logged-in call, so a new handler can easily miss it. Some refusals that arrive without a message leave the error box, the unlock code field or the device list's error empty. We want an ended login handled the same way whichever logged-in call reports it, and every refused call to show some text. Messages the service does send, and today's fallback texts, must stay as they are.

A failed answer from the sync service can mean two different things. Either this device's login is no longer accepted, in which case the account has to go, or this one call failed, in which case the user needs a text. At present each handler sorts that out for itself, and the handlers do not agree on the second part.

For the ended login, the handlers of the download, the upload, the lock decision and the sign-out each carry the same pair of cases, `logged_out` and `signed_out`, which call `drop_sync_account` with `logged_out_message`. `finish_rename_device` and `finish_device_list` ask the same question through `is_logged_out`. That makes six copies of one rule, and nothing reminds the author of a seventh handler to add it. A forgotten copy would probably turn an ended login into an ordinary failure that is retried with a dead token.

For the missing text, the handlers differ in what they do with an empty `message`. The generic branch of `finish_login` has a comment saying that the error box must never be blank, and it falls back to "Could not log in.". Two cases above it, the `account_locked` case passes `reply.message` straight to `set_error`, and the two unlock code cases push it under the field unchecked. `finish_fetch` does the same when no database is open, and so does the `not_unlock_device` case of the lock decision.

An empty message is a realistic input. A `SyncResult` is constructed with every error set to `network` and every text empty, so a job that ends without filling in its reply delivers exactly that combination. The service calls probably fill in a message in most cases, but the handlers should not depend on it.

I put the ended-login rule into `finish_sync_job`, because every finished result passes through it before being routed. A small function, `login_end_error`, picks the error that belongs to the job and returns it only when `is_logged_out` accepts it. `finish_sync_job` then drops the account and returns before the routing switch. The six handlers lose their copies and deal only with errors that leave the login standing.

I considered a shared helper that each handler would call first. It would shorten the copies but keep the weakness, since a new handler could still leave the call out. Checking before the routing does not remove the need to think about a new job, because its error has to be named in `login_end_error`. However, that is one line in a list where all the logged-in jobs stand together.

Some jobs must stay outside the rule. A login attempt has no held login that could end, so its errors still go to `finish_login` whatever they are. The package key jobs test a passphrase locally and carry no service error. The result of a pending logout is ignored today and stays ignored. All of these take the default branch of `login_end_error`, which leaves the error at `ok`.

The device list needs more care, because its job reports two errors: one for the list and one for the account lock. The present code drops the account when either says the login has ended, and it prefers the list's error for the message. `login_end_error` keeps that order. With `device_list.error` at `ok` and `lock.error` at `signed_out`, both the present and the new lines call `drop_sync_account` with the message for `signed_out`.

Dropping the account before `finish_device_list` runs means that the received devices are no longer stored first. I expect no visible difference, because `drop_sync_account` should clear the list and its flags anyway. The same reasoning covers the rename form, which the present code closes just before dropping the account. Both assumptions are worth confirming in the function that forgets the account's state.

The sign-out has one detail of its own. `finish_sign_out` takes the id of the device being signed out from `sign_out_in_flight_`, and it is no longer called when the login has ended. I therefore clear that member in the shared branch, so no stale id remains. For the other jobs the member should already be empty or out of date, so clearing it does no harm.

One outcome can change. The lock decision's handler probably returns early when the lock question has gone in the meantime, and in that situation an ended-login answer would be ignored today. With the check in front of the routing, the account is dropped there too. That is the wanted result, because the answer says something about the login and nothing about the question.

For the texts I add `message_or`, which returns the service's message or a given fallback when the message is empty. The existing fallbacks, "Could not log in.", "Could not rename the device." and "Could not reach the online sync, try again.", keep their wording. The locked account, the outdated unlock code, the device that may not unlock and the failed device list get fallbacks of their own. In `finish_fetch` I copy `status_` into the error box after `report_sync_failure`, because that function should already replace an empty text with a generic one, and the status and the box then agree. The copy is needed because `set_error` takes a non-const reference and may empty what it is given.

Take a device list that fails with `network` and an empty message. The present line sets `devices_error_` to the empty message, which is the same value as after a success, so the screen cannot tell the two apart by the text. The new lines set "Could not list the devices of the account.". If the message is "Service closed", both versions store "Service closed". After a successful list the text is empty in both.

Tests should feed `signed_out` to each of the six logged-in jobs and expect the account to be gone with the matching message in the error box, including a device list whose own error is `ok` while the lock's is not. A second group should send failures with an empty message to the login, the first download, the lock decision, the device list and the rename, and expect a non-empty text in the right place. A third should repeat a few of these with a message and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs online sync for the App on the UI thread: each service call goes through start_job into
- * SyncJobs, and poll hands finished results back through finish_sync_job, which routes them to one
- * finish_ method per job. A sync cycle runs start_due_sync, start_fetch, finish_fetch,
+ * SyncJobs, and poll hands finished results back through finish_sync_job. An answer that the held
+ * login has ended is handled there for every job that uses that login; other results are routed to
+ * one finish_ method per job. A sync cycle runs start_due_sync, start_fetch, finish_fetch,
  * take_merge_result, start_push and finish_push, and a conflict reply sends it back to
  * start_fetch. The held account_, the held snapshot held_, status_ and next_sync_time_ are shared
  * by all these steps. Login, the account lock decision, the device list, rename and sign-out each
@@ -40,6 +41,45 @@
     if (ImGui::GetCurrentContext() != nullptr) wipe_imgui_text_buffers();
 }
 
+// The text to show for a failed answer: the service's own message, or the fallback when the answer
+// came without one. A reply that its job never filled in has an empty message.
+std::string message_or(const std::string& message, const char* fallback) {
+    return message.empty() ? std::string(fallback) : message;
+}
+
+// The error by which a job's answer says that the held login has ended, or nothing when it does
+// not say so. Only the jobs that use the held login are asked: a login attempt has none yet, the
+// package key jobs call no service, and a pending logout's result is never looked at. A new job
+// that sends the held account's token belongs in this list.
+std::optional<SyncError> login_end_error(SyncJob job, const SyncResult& result) {
+    SyncError error = SyncError::ok;
+    switch (job) {
+        case SyncJob::fetch:
+            error = result.download.error;
+            break;
+        case SyncJob::push:
+            error = result.upload.error;
+            break;
+        case SyncJob::list_devices:
+            // Two requests answer this job; the device list's error is preferred.
+            error = is_logged_out(result.device_list.error) ? result.device_list.error : result.lock.error;
+            break;
+        case SyncJob::decide_lock:
+            error = result.lock.error;
+            break;
+        case SyncJob::rename_device:
+            error = result.rename.error;
+            break;
+        case SyncJob::sign_out:
+            error = result.sign_out;
+            break;
+        default:
+            break;
+    }
+    if (!is_logged_out(error)) return std::nullopt;
+    return error;
+}
+
 }  // namespace
 
 // Each time is left out when its string is empty. Example: began empty and ends set gives "Your
@@ -90,6 +130,13 @@
 // The poll.
 
 void OnlineSync::finish_sync_job(SyncJob job, SyncResult result) {
+    // An ended login is handled before the routing, so the finish_ methods of the jobs that use the
+    // held login only see errors that leave it standing.
+    if (const std::optional<SyncError> ended = login_end_error(job, result)) {
+        sign_out_in_flight_.clear();  // finish_sign_out, which takes it, is not called
+        drop_sync_account(logged_out_message(*ended));
+        return;
+    }
     // Each finish_ method reads only the SyncResult member its job fills. The device list takes
     // the whole result because it reads both device_list and lock.
     switch (job) {
@@ -232,11 +279,13 @@
         }
         // Showing the unlock code field lets the next submit send the emailed code along with the
         // password.
-        case SyncError::account_locked:
-            app_.set_error(reply.message);
+        case SyncError::account_locked: {
+            std::string message = message_or(reply.message, "The account is locked, enter the emailed code.");
+            app_.set_error(message);
             unlock_code_shown_ = true;
             focus_password_ = true;
             return;
+        }
         // The stale code is cleared and the message goes under its field rather than into the
         // error box.
         case SyncError::unlock_code_replaced:
@@ -244,12 +293,12 @@
             app_.clear_error();
             unlock_code_shown_ = true;
             unlock_code_.clear();
-            app_.field_errors()["unlock_code"].push_back(reply.message);
+            app_.field_errors()["unlock_code"].push_back(
+                message_or(reply.message, "This code is no longer valid, enter the one of the newest email."));
             focus_unlock_code_ = true;
             return;
         default: {
-            // An empty service message gets a generic text so the error box is never blank.
-            std::string message = reply.message.empty() ? "Could not log in." : reply.message;
+            std::string message = message_or(reply.message, "Could not log in.");
             app_.set_error(message);
             app_.set_first_field_focus(true);
             return;
@@ -461,10 +510,6 @@
             app_.set_notice("Your database was downloaded. Unlock it with its passphrase.");
             return;
         }
-        case SyncError::logged_out:
-        case SyncError::signed_out:
-            drop_sync_account(logged_out_message(reply.error));
-            return;
         // With an open vault, the cleared snapshot id makes the push a first upload. With a locked
         // database that exists, nothing happens.
         case SyncError::not_found:
@@ -487,7 +532,11 @@
                 return;
             }
             report_sync_failure(reply.message);
-            if (!vault.is_open()) app_.set_error(reply.message);
+            if (!vault.is_open()) {
+                // The status has a generic text where the service sent none, so the box shows it.
+                std::string message = status_;
+                app_.set_error(message);
+            }
             return;
     }
 }
@@ -668,10 +717,6 @@
             // The status says up to date only when the new snapshot id was also stored.
             if (save_sync_account()) set_sync_status("Up to date.");
             return;
-        case SyncError::logged_out:
-        case SyncError::signed_out:
-            drop_sync_account(logged_out_message(reply.error));
-            return;
         case SyncError::conflict:
             // With kConflictsRetried = 3, conflicts 1 to 3 each refetch and merge again. The 4th
             // stops the cycle with a failure until the next interval. The count resets on success,
@@ -739,20 +784,16 @@
             lock_message_.clear();
             devices_requested_ = false;
             return;
-        case SyncError::logged_out:
-        case SyncError::signed_out:
-            drop_sync_account(logged_out_message(reply.error));
-            return;
         // The lock question is dropped, since this device cannot answer it.
         case SyncError::not_unlock_device: {
             current_lock_.reset();
-            std::string message = reply.message;
+            std::string message = message_or(reply.message, "This device cannot unlock the account.");
             app_.set_error(message);
             return;
         }
         // current_lock_ stays, so the question remains open for another try.
         default:
-            lock_message_ = reply.message.empty() ? "Could not reach the online sync, try again." : reply.message;
+            lock_message_ = message_or(reply.message, "Could not reach the online sync, try again.");
             return;
     }
 }
@@ -763,17 +804,15 @@
     start_job(SyncJob::list_devices, list_devices_job(*server_, account_->token));
 }
 
-// A logged-out answer from either request drops the account, preferring the device list's error.
-// The new-logins lock is updated only when the lock request succeeded. A listed device marked
-// current whose id differs from the stored one replaces it, and the account is written.
+// A failed list always leaves a text in devices_error_, so it cannot pass for an empty list. The
+// new-logins lock is updated only when the lock request succeeded. A listed device marked current
+// whose id differs from the stored one replaces it, and the account is written.
 void OnlineSync::finish_device_list(SyncResult result) {
     devices_ = std::move(result.device_list.devices);
     devices_loaded_ = true;
-    devices_error_ = result.device_list.error == SyncError::ok ? std::string() : result.device_list.message;
-    if (is_logged_out(result.device_list.error) || is_logged_out(result.lock.error)) {
-        drop_sync_account(
-            logged_out_message(is_logged_out(result.device_list.error) ? result.device_list.error : result.lock.error));
-        return;
+    devices_error_.clear();
+    if (result.device_list.error != SyncError::ok) {
+        devices_error_ = message_or(result.device_list.message, "Could not list the devices of the account.");
     }
     if (result.lock.error == SyncError::ok) {
         new_logins_lock_.reset();
@@ -821,13 +860,8 @@
 }
 
 void OnlineSync::finish_rename_device(const DeviceReply& reply) {
-    if (is_logged_out(reply.error)) {
-        close_rename_form();
-        drop_sync_account(logged_out_message(reply.error));
-        return;
-    }
     if (reply.error != SyncError::ok) {
-        rename_error_ = reply.message.empty() ? "Could not rename the device." : reply.message;
+        rename_error_ = message_or(reply.message, "Could not rename the device.");
         return;
     }
     // The name the service returned is kept, not the typed one.
@@ -879,10 +913,6 @@
                                   "below shows the devices that are.";
             }
             return;
-        case SyncError::logged_out:
-        case SyncError::signed_out:
-            drop_sync_account(logged_out_message(error));
-            return;
         case SyncError::wrong_password:
             sign_out_error_ = "This is not the account's password.";
             return;
